The sensor dialog test that covers buttons, status, table and CSV saving is one long function. A failed requirement early on, such as a wrong row count, hides whether saving works at all. It also runs a single gain, so nothing there shows that a list of gains gives a row for each, or that a finished analysis hands the camera back its own exposure and gain. Please break it into separately named tests that share their setup, keep every present check, and cover a two-gain run, the progress range during a run, and the dialog's state after a refused start.

ButtonsStatusTableAndSave does four jobs in a row: it tries refused starts, drives an analysis to the end, reads the table, and then saves the results under good and bad conditions. All of it hangs on one local dlg and one local host, so no part can run without the parts before it.

The order matters because of the fatal checks. ASSERT_EQ on the engine state and ASSERT_EQ on TableLines().size() both leave the function when they fail. If the table ever had one line too many, the CSV checks and the full-disk check would not run, and the report would name a single failure. Someone reading it could not tell whether saving is sound.

The second weakness is what the run covers. The only list that starts an analysis here is "5", so the table has its header and one row. The engine is described as measuring once for each gain of a list, and a list is what the user types into the dialog. A mistake that kept only the last row, or mixed up the order, would pass this test.

The third gap is the camera's settings. The host interface says the exposure and gain from before the analysis are set again when it ends, and TScriptHost reports both through CurrentExposureGain. This test reaches the finished state and never looks at host.Exposure or host.Gain, so a run that ended normally but left the camera at its last measuring values would go unnoticed here.

The setup has to be shared before the test can be split, otherwise each part repeats the clock, the frame function and the loop. I put these into a small struct, TDlgRig, that owns the fake clock, the scripted host and the dialog model, declared in that order so that the model is destroyed before the host it refers to. The frame function moves into its constructor with the same arithmetic, so the engine sees the same ramp as today.

A googletest fixture class would be the obvious alternative, but TEST and TEST_F cannot be mixed within one suite name, and this suite uses TEST. I would have to rename the suite or convert tests that have no need of a camera. A plain struct created at the top of a test avoids that and lets each test say openly what it uses. It sits in an unnamed namespace so it cannot collide with a helper of the same name in another test source.

The loop becomes RunToEnd. It keeps the limit of 3000 rounds and the same order in each round: press Go when offered, deliver one frame, take one timer step. It calls Tick once before the loop, because the present test has also ticked the dialog before its first round, and a test that goes straight from Start to RunToEnd should enter the loop in the same condition. It returns whether the engine finished, and the callers assert on that and print StateText, which says more about a stuck run than a state number does.

Inside the loop I also check Progress after each step. The model documents the value as 0..1000, and the present test looks at it only once the analysis is over. A progress bar is mostly watched while the run is under way, so a value out of range halfway through deserves a failure. I do not require it to rise at each step, since the exposure search probably makes the total an estimate and nothing promises a steady climb.

The first test keeps its statements on buttons, status and the one-row table, under the name ButtonsStatusAndTable. After the two refusals, one for "1.5" and one from the host, I add that the engine is not running, that Start is still offered, and that Stop and Csv are not. Today the only sign of this is that the next Start("5") succeeds, which says nothing about what the user sees between the refusal and the next attempt.

The new run uses "5, 100" with the host set to 2.5 seconds and gain 150. With "5" the table has two lines, the second beginning with five blanks and a 5. With "5, 100" I expect three lines: the header, then a row beginning "     5", then one beginning "   100". The six-character gain column follows from the header text and from the existing row check. Gain 150 is deliberately neither of the measured gains, so finding 150 and 2.5 afterwards can only mean that the settings were put back.

I leave the remaining columns of those rows unchecked. The ramp has no noise: at one second of exposure pixel 0 is 1100 in every frame, so the difference of a pair carries no variance to fit. Numbers for conversion gain or full well would be meaningless with such frames, and the dialog only has to show what the engine found.

Saving becomes two tests. The first saves to a.csv, compares the bytes with BuildSensorCsv of the results, and then tries a folder that does not exist. Reading the file through ReadFileBytes replaces the stream and string buffer, as the full-disk check uses that helper already, and fstream and sstream are then no longer needed as includes. I add memory for the shared pointer held by the struct. The present folder listing comes after both failed saves, so once they are apart the missing-folder case needs its own listing, or a leftover from that failure would no longer be noticed.

The full-disk test saves a good table first, keeps its bytes in saved, and then saves again under FileSizeLimit with 16 bytes. The premise is that the table is longer than the limit; if it were not, the second save would succeed for a harmless reason. I assert that length explicitly, so a broken premise is reported as such. After the failure the file must still equal saved and must be the only entry in the folder, exactly as demanded now.

The price is that the analysis runs four times here instead of once. The clock is fake and the frames are 64 by 64 pixels, so I expect that to be cheap, and it buys tests that fail on their own account. The other visible effect is that the name ButtonsStatusTableAndSave goes away, so a filter that spells it out would have to use the new names; one on the suite name keeps working. The program itself is untouched, and what remains to be confirmed by running the suite is that a normal finish restores the settings as the interface describes.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 
 #include "SensorTestHost.h"
 #include "TestSupport.h"
@@ -42,22 +41,55 @@
     }
 }
 
-TEST(SensorDlgModel, ButtonsStatusTableAndSave) {
-    auto clock = std::make_shared<TFakeClock>();
-    TScriptHost host(clock);
-    host.Make = [](TQXFrame& f, double e, int32_t) {
-        f.SetSize(64, 64, 1);
-        // A noiseless ramp is enough for the dialog: the table shows what the engine found.
-        for (int32_t i = 0; i < 64 * 64; ++i)
-            f.Data[size_t(i)] = uint16_t(std::min(65535.0, 100 + e * 1000 + (i % 7)));
-    };
-    TSensorDlgModel dlg(host);
+namespace {
+
+// The dialog model on a scripted camera, with the steps that several tests share.
+struct TDlgRig {
+    std::shared_ptr<TFakeClock> Clock = std::make_shared<TFakeClock>();
+    TScriptHost Host{Clock};
+    TSensorDlgModel Dlg{Host};
+
+    TDlgRig() {
+        Host.Make = [](TQXFrame& f, double e, int32_t) {
+            f.SetSize(64, 64, 1);
+            // A noiseless ramp is enough for the dialog: the table shows what the engine found.
+            for (int32_t i = 0; i < 64 * 64; ++i)
+                f.Data[size_t(i)] = uint16_t(std::min(65535.0, 100 + e * 1000 + (i % 7)));
+        };
+    }
+
+    // Presses Go whenever the dialog offers it, with one frame and one timer step each round.
+    // True when the analysis has finished.
+    bool RunToEnd() {
+        Dlg.Tick();
+        for (int i = 0; i < 3000 && Dlg.Engine().State() != TSensorEngine::sFinished; ++i) {
+            if (Dlg.Buttons().Go) Dlg.Go();
+            Host.DeliverOne();
+            Dlg.Tick();
+            EXPECT_GE(Dlg.Progress(), 0);
+            EXPECT_LE(Dlg.Progress(), 1000);
+        }
+        return Dlg.Engine().State() == TSensorEngine::sFinished;
+    }
+};
+
+} // namespace
+
+TEST(SensorDlgModel, ButtonsStatusAndTable) {
+    TDlgRig rig;
+    TScriptHost& host = rig.Host;
+    TSensorDlgModel& dlg = rig.Dlg;
     EXPECT_TRUE(dlg.Buttons().Start);
     EXPECT_FALSE(dlg.Buttons().Csv);
     EXPECT_EQ(dlg.Start("1.5"), "Enter the gains as whole numbers separated by a comma or a space.");
     host.Refusal = "A master is being created – wait until it is finished.";
     EXPECT_EQ(dlg.Start("5"), host.Refusal);
     host.Refusal.clear();
+    // Neither refusal started anything: the dialog offers what it offered before.
+    EXPECT_FALSE(dlg.Engine().IsRunning());
+    EXPECT_TRUE(dlg.Buttons().Start);
+    EXPECT_FALSE(dlg.Buttons().Stop);
+    EXPECT_FALSE(dlg.Buttons().Csv);
     EXPECT_EQ(dlg.Start("5"), "");
     EXPECT_TRUE(dlg.Tick()); // waiting for the cap: to the front
     auto b = dlg.Buttons();
@@ -68,12 +100,7 @@
     EXPECT_TRUE(b.Warning);
     EXPECT_EQ(dlg.StateText(), "Cover the telescope (cap), the frames must be completely dark.");
     EXPECT_FALSE(dlg.Tick());
-    for (int i = 0; i < 3000 && dlg.Engine().State() != capture::TSensorEngine::sFinished; ++i) {
-        if (dlg.Buttons().Go) dlg.Go();
-        host.DeliverOne();
-        dlg.Tick();
-    }
-    ASSERT_EQ(dlg.Engine().State(), capture::TSensorEngine::sFinished);
+    ASSERT_TRUE(rig.RunToEnd()) << dlg.StateText();
     b = dlg.Buttons();
     EXPECT_TRUE(b.Csv);
     EXPECT_TRUE(b.Start);
@@ -85,24 +112,57 @@
     EXPECT_EQ(dlg.TableLines()[0],
               "  gain   e-/ADU  noise e-  noise ADU  full well e-  DR [EV]  offset    R²");
     EXPECT_EQ(dlg.TableLines()[1].substr(0, 6), "     5");
+}
+
+// A list of two gains: a row for each in the order of the list, and at the end the camera has
+// the exposure and gain it had before, which are neither of the measured ones.
+TEST(SensorDlgModel, TwoGainsRowsAndCameraRestored) {
+    TDlgRig rig;
+    rig.Host.Exposure = 2.5;
+    rig.Host.Gain = 150;
+    ASSERT_EQ(rig.Dlg.Start("5, 100"), "");
+    ASSERT_TRUE(rig.RunToEnd()) << rig.Dlg.StateText();
+    const std::vector<std::string>& lines = rig.Dlg.TableLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(0, 6), "     5");
+    EXPECT_EQ(lines[2].substr(0, 6), "   100");
+    EXPECT_EQ(rig.Host.Exposure, 2.5);
+    EXPECT_EQ(rig.Host.Gain, 150);
+}
+
+TEST(SensorDlgModel, SaveCsvWritesTheResults) {
+    TDlgRig rig;
+    TSensorDlgModel& dlg = rig.Dlg;
+    ASSERT_EQ(dlg.Start("5"), "");
+    ASSERT_TRUE(rig.RunToEnd()) << dlg.StateText();
     zorvtest::TempDir dir;
     std::string error;
     ASSERT_TRUE(dlg.SaveCsv(dir.file("a.csv"), error)) << error;
-    std::ifstream in(dir.file("a.csv"), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), capture::BuildSensorCsv(dlg.Engine().Results()));
+    EXPECT_EQ(zorvtest::ReadFileBytes(dir.file("a.csv")), capture::BuildSensorCsv(dlg.Engine().Results()));
     EXPECT_FALSE(dlg.SaveCsv(dir.file("no/such/folder/a.csv"), error));
     EXPECT_EQ(error.rfind("The file could not be saved: ", 0), 0u);
-    // A disk that fills while the table is written: false with the reason, the table saved
-    // before keeps its bytes, and nothing else is left in the folder.
+    EXPECT_EQ(zorvtest::FolderEntries(dir.path().string()), std::vector<std::string>{"a.csv"});
+}
+
+// A disk that fills while the table is written: false with the reason, the table saved
+// before keeps its bytes, and nothing else is left in the folder.
+TEST(SensorDlgModel, SaveCsvOnAFullDiskKeepsTheSavedTable) {
+    TDlgRig rig;
+    TSensorDlgModel& dlg = rig.Dlg;
+    ASSERT_EQ(dlg.Start("5"), "");
+    ASSERT_TRUE(rig.RunToEnd()) << dlg.StateText();
+    zorvtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(dlg.SaveCsv(dir.file("a.csv"), error)) << error;
+    const std::string saved = zorvtest::ReadFileBytes(dir.file("a.csv"));
+    ASSERT_GT(saved.size(), 16u); // else the limit below would stop nothing
     error.clear();
     {
         zorvtest::FileSizeLimit full(16);
         EXPECT_FALSE(dlg.SaveCsv(dir.file("a.csv"), error));
     }
     EXPECT_EQ(error.rfind("The file could not be saved: ", 0), 0u) << error;
-    EXPECT_EQ(zorvtest::ReadFileBytes(dir.file("a.csv")), ss.str());
+    EXPECT_EQ(zorvtest::ReadFileBytes(dir.file("a.csv")), saved);
     EXPECT_EQ(zorvtest::FolderEntries(dir.path().string()), std::vector<std::string>{"a.csv"});
 }
 
